String table files only load when they are plain UTF-8 without a byte order mark. Some editors and export tools put a mark at the start of a UTF-8 file or save the file as UTF-16, and such a table is rejected at its first line although it looks correct on screen. Please accept UTF-8 files with a mark, and UTF-16 files of either byte order that start with one, both for explicitly loaded tables and for the default one. Texts must still come out as UTF-8. Malformed UTF-16 should fail with an error that says so. Files without a mark must load as they do today.

ParseTableFile opens the file in binary mode and passes the stream straight to std::getline, so each line holds the raw bytes of the file. Nothing there looks at the encoding. That works for plain UTF-8, because the newline, the tab and '#' are single bytes in it. It does not work once the file starts with a byte order mark, or once each character takes two bytes.

The UTF-8 case is the simplest. Take a file whose first line is the comment "# English" and that was saved with a mark. The first line then starts with the bytes EF BB BF, so the test line[0] == '#' sees EF and does not skip the line. The comment goes on to be treated as an entry and, having no tabs, cannot be a valid one. If the first line is an entry such as "12<TAB>IDS_OK<TAB>OK" instead, the text before its first tab is the three mark bytes followed by "12", which ParseInt should refuse as it wants the whole text to be a number.

UTF-16 fails for the same reason and for more besides. In little-endian form that entry starts with FF FE 31 00 32 00 09 00, so the part before the first tab byte contains the mark and zero bytes. Dropping the mark would not be enough, since the zero bytes would still sit between the digits and inside the key and the text.

The strings have to be UTF-8 when they leave the table. Callers in the Qt forms pass the results of LoadStringId and LookupString to QString::fromStdString, which reads its input as UTF-8. So UTF-16 has to be converted while the file is loaded, and there is no reason to let a second encoding reach the maps.

I considered converting each line after std::getline has split the file, which would keep the streaming loop. That is wrong for UTF-16, because the byte 0A can be half of an ordinary character. U+010A in little-endian form is 0A 01, and a split on raw bytes would cut the text there. Even a genuine newline is 0A 00, so its zero byte would end up at the start of the next line. Decoding has to come before splitting.

I therefore put reading and decoding into ReadTableText, which yields the whole file as UTF-8 without a mark. ParseTableFile then runs the same std::getline loop over a std::istringstream made from that text. Everything below the loop header continues to work on UTF-8 lines, and the line number still counts the lines of the decoded text. The cost is that the file and its decoded text are held in memory for a moment, which seems acceptable for a table whose strings are all kept in memory anyway.

The encoding is chosen from the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is erased from the front of a UTF-8 file. Anything else passes through byte for byte. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could change how a file that loads today is read. The std::string_view comparisons are also safe for an empty or one-byte file, since substr from position 0 just returns what is there.

The conversion itself needs little code. I prefer a small decoder here to std::codecvt_utf8_utf16, which is deprecated since C++17. Utf16ToUtf8 combines two bytes into a unit according to the byte order, and AppendUtf8 writes one to four bytes per code point. The letter U+00E9, stored as E9 00 in little-endian form, becomes C3 A9. The surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80.

Malformed input should fail rather than yield damaged texts. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else make Utf16ToUtf8 return false. ReadTableText then sets the error to the file name followed by ": not valid UTF-16". That message has no line number because the whole file is decoded before any line is split, just as "cannot open" and "cannot read" name only the file.

Read errors need some care when the reading moves. The present code checks in.bad() after the loop, because std::getline stops in the same way at the end of the file and on a failure. The block loop with in.read() has the same property, so the check moves with it and keeps the "cannot read" message. I avoid std::istreambuf_iterator here, because it works on the stream buffer directly and would not set badbit on the stream. The last block is normally short, which makes read() report failure, so the loop also continues while gcount() is above zero.

One ordering detail shifts. Today a malformed line near the top is reported before the rest of the file is read, whereas a read failure further down now takes precedence. In both cases the load fails, and with a file that can be read in full the message for a malformed line is the same as before.

Line ends need no special treatment. In a UTF-16 file with CRLF, the units 000D and 000A become the single bytes '\r' and '\n', so the existing pop_back still strips the '\r'. The comment there speaks of the file being opened in binary mode, which will happen in ReadTableText, so I reword it to say where the line ends come from. The comment at the top of the source also gets a sentence on the encodings.

No signature that other code uses has to change. LoadStringTableFile and the default loading of the ENU table probably both go through ParseTableFile, so both should gain the new encodings together. A marked default file that fails to parse today would then supply its texts. That is a visible difference, but it is the wanted one.

A test should write the same small table as plain UTF-8, as UTF-8 with a mark, and as marked UTF-16 in both byte orders, then check that lookups by id and by key return identical strings. It should include a leading comment line, CRLF line ends, U+010A and a character outside the basic plane. Separate cases should cut a UTF-16 file after an odd byte and leave a surrogate unpaired, and check that the load returns false, that the error mentions UTF-16, and that the previous table still answers.

@@ -3,11 +3,14 @@
  * lock it, let EnsureFilled load the ENU file if nothing has filled it yet, and copy the text out.
  * SetStringTable and LoadStringTableFile replace the contents under the same mutex and set filled,
  * which stops the default from being loaded later.
+ * Texts are kept as UTF-8. A table file is taken as UTF-8 too, unless it starts with the byte
+ * order mark of UTF-16, from which it is then converted.
  */
 #include "foundation/text/utStringTable.h"
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "foundation/files/utDataFolders.h"
@@ -29,6 +32,54 @@
 {
     static StringTable table;
     return table;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 bytes (without their byte order mark) to out as UTF-8. False when they end
+// within a unit or hold a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            if (code >= 0xDC00 || i + 2 == bytes.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
 }
 
 std::string Unescape(std::string_view text)
@@ -54,17 +105,48 @@
     return out;
 }
 
-bool ParseTableFile(const std::filesystem::path& file, std::unordered_map<unsigned, std::string>& byId,
-                    std::unordered_map<std::string, std::string>& byKey, std::string& error)
+// Reads the whole file into text (empty before the call) as UTF-8 without a byte order mark.
+bool ReadTableText(const std::filesystem::path& file, std::string& text, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot open " + file.string();
         return false;
     }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // read() stops in the same way at the end and on a read error; bad() tells them apart.
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    const std::string_view view(bytes);
+    const bool bigEndian = view.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || view.substr(0, 2) == "\xFF\xFE") {
+        if (Utf16ToUtf8(view.substr(2), bigEndian, text))
+            return true;
+        error = file.string() + ": not valid UTF-16";
+        return false;
+    }
+    // Without a mark the bytes are taken as they are; the encoding is never guessed.
+    text = view.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+    return true;
+}
+
+bool ParseTableFile(const std::filesystem::path& file, std::unordered_map<unsigned, std::string>& byId,
+                    std::unordered_map<std::string, std::string>& byKey, std::string& error)
+{
+    // Decoded before it is split, because in UTF-16 a '\n' byte may be half of another character.
+    std::string content;
+    if (!ReadTableText(file, content, error))
+        return false;
+    std::istringstream lines(content);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // The file is opened in binary mode, so a CRLF line still carries its '\r' here.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // ReadTableText keeps the file's line ends, so a CRLF line still carries its '\r' here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -86,11 +168,6 @@
         if (!key.empty())
             byKey[key] = text;
         byId[static_cast<unsigned>(id)] = std::move(text);
-    }
-    // getline stops in the same way at the end and on a read error; bad() tells them apart.
-    if (in.bad()) {
-        error = "cannot read " + file.string();
-        return false;
     }
     return true;
 }
